The interrupt tests say little about what a connection can still do once a statement has been stopped. After an interrupted CREATE TABLE AS or INSERT SELECT, the test only checks that a count over another table comes back with the right size. It checks neither the count's value nor whether the connection can still change data, in particular the table that the stopped statement was writing. An interrupt sent while no statement runs has no test of its own either. Please cover these cases, so that a lock, a leftover or a stale interrupt cannot go unnoticed.

The weak spot is the end of AnswersAnErrorAndKeepsNoNewTable. Once the interrupted change has answered its error, the test runs select count(*) from t10 and compares only the size of the answer with 8. A count is one 8-byte double, so this proves that some number came back and nothing about which number. The query test StopsAQueryAndTheConnectionGoesOn does better, because it copies the 8 bytes into a double and compares that with 10. The change test should be at least as strict.

The larger gap is that the follow-up statement is only a read, and it reads a table that the stopped statement did not write. An interrupted change is most likely to leave trouble on its own target: a lock still held, a name still registered, or a handle still open. For the CREATE TABLE AS case, the test checks that cartx cannot be queried and has no files, but it does not check that the name can be used again. For the INSERT SELECT case nothing looks at big afterwards. A person who presses Ctrl-C and then runs a smaller version of the same statement needs exactly this to work.

So I give each Change a second, small statement of the same kind, together with the table it writes. The create case makes cartx again from t10, and the insert case adds the rows of t10 to big. Both select the ten rows of t10 without a join, so they finish at once. I prefer this to one fixed follow-up for both cases, such as creating an unrelated table, because an unrelated table would miss a lock left on the target itself.

The expected row count needs some care. I do not know from these tests whether an interrupted INSERT SELECT removes the rows it has already put into big, and I do not want to turn a guess into a check. The test therefore counts big before the small insert and expects ten more rows afterwards, which holds under either behaviour. For the create case no table exists at that point, so the starting count is 0 and cartx must hold exactly 10 rows.

All of this needs the value of a count, so the decoding moves from the query test into a fixture function, Count, which takes a table name. If the answer is not one double, Count adds a failure showing what Rows returned and gives -1. A refused query is then reported with its log text, because Rows returns a text beginning with "refused: " in that case, and that text is always longer than 8 bytes. The query test keeps its comparison with 10 and loses only its own copy of the decoding.

Here is how two outcomes differ. Suppose that after an interrupted insert the count over t10 came back as 7. The present check sees 8 bytes and passes, while the new one compares 7 with 10 and fails. Suppose instead that big stays locked after the interrupt. The present test never touches big again and passes, while the new one fails, either when it counts big or when Exec finds a status other than 0 for the small insert.

The remaining case is an interrupt that arrives when nothing is running, which happens easily when a person presses Ctrl-C just as a statement ends. The query test can pass through this situation when planning finishes before the request arrives, but only by chance of timing. A separate test sends the interrupt on an idle connection and reads its reply before each of two statements. The count over t10 must then be 10, and a table copied from src must hold 100 rows. Reading the reply first matters, because it ensures that the interrupt has been dealt with before the next statement goes out.

I leave the existing checks on the error status, the "interrupted" text and the missing cartx files as they are, and they still run before the small statement, since that statement creates cartx on purpose. The comment at the top of the file describes what these tests cover, so it has to mention the follow-up change and the idle interrupt too. What still has to be confirmed by a run is that the server accepts both small statements with status 0. That is probably so, because the fixture prepares its own tables with statements of the same kinds through the same Exec.

@@ -5,7 +5,9 @@
 // Each statement here would run for hours: an interrupt stops it, in
 // planning, in its first fetch or in an execute; the statement answers an
 // error, a CREATE TABLE AS leaves no table, and the connection serves the
-// next statement.  A client that leaves while its statement runs ends its
+// next statement, a change of the same table as well as a query.  An
+// interrupt that comes while no statement runs stops nothing.  A client
+// that leaves while its statement runs ends its
 // worker.  The command-line client's Ctrl-C of a statement given with -c
 // ends the run with exit status 1.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -95,6 +97,18 @@
     testkit::SqlReply x;
     sql.Destroy(p.stmtid, &x);
     return out;
+  }
+  // The number of rows count(*) gives for `table`; -1, with a failure
+  // added, when the answer is not one number.
+  double Count(const std::string& table) {
+    const std::string rows = Rows("select count(*) from " + table);
+    double n = 0;
+    if (rows.size() != sizeof n) {
+      ADD_FAILURE() << "count of " << table << ": " << rows;
+      return -1;
+    }
+    memcpy(&n, rows.data(), sizeof n);
+    return n;
   }
   // Data files of the library whose names begin with `stem`.
   std::vector<std::string> Files(const std::string& stem) const {
@@ -139,11 +153,19 @@
     testkit::SqlReply x;
     ASSERT_TRUE(sql.Destroy(p.stmtid, &x)) << x.why;
   }
-  std::string rows = Rows("select count(*) from t10");
-  ASSERT_EQ(rows.size(), 8u) << rows;
-  double n = 0;
-  memcpy(&n, rows.data(), 8);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(Count("t10"), 10);
+}
+
+// An interrupt that comes while no statement runs is answered and stops
+// nothing: the query or change sent after it runs to its end.
+TEST_F(SqlInterrupt, BetweenStatementsStopsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Nudge(s_));
+  ASSERT_NO_FATAL_FAILURE(NudgeReply());
+  EXPECT_EQ(Count("t10"), 10);
+  ASSERT_NO_FATAL_FAILURE(Nudge(s_));
+  ASSERT_NO_FATAL_FAILURE(NudgeReply());
+  ASSERT_NO_FATAL_FAILURE(Exec("create table src2 as select id from src"));
+  EXPECT_EQ(Count("src2"), 100);
 }
 
 struct Change {
@@ -151,6 +173,8 @@
   const char* setup;  // run first, when not null
   const char* text;   // runs for hours unless interrupted
   const char* table;  // a table the statement makes, which must not be left
+  const char* again;  // a small change of the same kind, run after the interrupt
+  const char* target;  // the table both write; `again` puts 10 rows into it
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -178,17 +202,22 @@
     const std::vector<std::string> left = Files(c.table);
     EXPECT_TRUE(left.empty()) << left.front();
   }
-  // The connection goes on.
-  EXPECT_EQ(Rows("select count(*) from t10").size(), 8u);
+  // The connection goes on, and the table can be written: rows the stopped
+  // statement may have left in a table made before it are counted first.
+  EXPECT_EQ(Count("t10"), 10);
+  const double before = c.table ? 0 : Count(c.target);
+  ASSERT_NO_FATAL_FAILURE(Exec(c.again));
+  EXPECT_EQ(Count(c.target), before + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SqlInterruptChange,
     ::testing::Values(Change{"CreateTableAs", nullptr,
                              "create table cartx as select a.id as i, b.id as j from src a, src b, src c, src d, src e",
-                             "cartx"},
+                             "cartx", "create table cartx as select id as i, id as j from t10", "cartx"},
                       Change{"InsertSelect", "create table big (i num, j num)",
-                             "insert into big select a.id, b.id from src a, src b, src c, src d, src e", nullptr}),
+                             "insert into big select a.id, b.id from src a, src b, src c, src d, src e", nullptr,
+                             "insert into big select id, id from t10", "big"}),
     [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 // A client that leaves while its query runs ends its worker: the
